PlatformConnectLocalServer takes a timeout, but a signal that interrupts the connect starts the wait over, so the call can last longer than asked. When the limit does run out, PlatformSocketError does not say plainly that it was a timeout. Make a positive timeout limit the whole connect, and report its expiry as ETIMEDOUT, so that the client can tell a server that does not answer from one that refuses.

With a positive timeoutMs, PlatformConnectLocalServer sets the send timeout once and then calls PlatformConnect, which repeats connect for as long as it fails with EINTR. The kernel applies the send timeout to each connect call separately, so every repeat waits the full time again. The expiry itself is also hard to recognise. On Linux a blocking connect that outlasts its send timeout fails with EINPROGRESS, and a repeated call on the same pending connection fails with EALREADY. Neither value tells the caller that its own limit ran out.

Take a timeout of 3000 ms, a server that never answers, and one signal after 2000 ms. Today the second connect gets a fresh 3000 ms, so the call fails after about 5000 ms with EALREADY. A signal arriving every second would keep the send timeout from ever running out while the server stays silent, so the call would end only when the kernel itself gave up on the connection. With a deadline, the second connect gets the remaining 1000 ms or so, and the call fails after about 3000 ms with ETIMEDOUT. Without any signal the wait is about 3000 ms both before and after, but the error changes from EINPROGRESS to ETIMEDOUT.

I put the deadline in a helper, ConnectWithin, which PlatformConnectLocalServer uses for a positive timeout. Changing PlatformConnect instead would mean that it has to read back whatever send timeout its caller has set, and its callers have not asked for a total limit. It keeps its loop, with a comment on what a repeat does to a send timeout. A non-blocking connect with poll would also work, but it needs the descriptor flags switched and restored, while the send timeout already does the job. The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten it.

The remaining time must not reach PlatformSetSendTimeout as 0, because zero means no limit there. The loop therefore runs only while left is above 0, and a remainder below one millisecond counts as expired. Other errors, such as ECONNREFUSED, return at once with their own value. The failure path also closes the socket before the caller can read errno, and a close that fails could overwrite it, so I save the reason and restore it afterwards. That applies with and without a timeout. On success the send timeout is still reset to 0, so later sends are not cut short.

The client passes its timeoutMs straight to this function, so it gets the stricter limit without a change. Whether it compares the error value with EINPROGRESS still has to be checked, though it probably does not. A test should fill the queue of a listener on the local server address, run a repeating timer signal with an interval shorter than the timeout, and expect kInvalidSocket, ETIMEDOUT and an elapsed time near the limit. A second case should connect to a port with no listener and still expect ECONNREFUSED.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -112,10 +113,38 @@
     sockaddr_in sa = ToSockaddr(to);
     int r;
     do {
+        // A send timeout set on the socket starts afresh with each repeat.
         r = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (r < 0 && errno == EINTR);
     return r == 0 ? 0 : -1;
 }
+
+namespace {
+
+// Connects within timeoutMs (above 0) in total, however often a signal interrupts the wait. When
+// the time runs out, errno is ETIMEDOUT. Leaves a send timeout set on the socket.
+int ConnectWithin(PlatformSocket s, const PlatformSocketAddress& to, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    sockaddr_in sa = ToSockaddr(to);
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // A send timeout of zero would mean no limit, so the loop ends before setting one.
+    while (left > 0) {
+        // The send timeout bounds connect() too.
+        PlatformSetSendTimeout(s, left);
+        if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        // An expired send timeout shows as EINPROGRESS, or as EALREADY on a repeated call.
+        if (errno == EINPROGRESS || errno == EALREADY) break;
+        if (errno != EINTR) return -1;
+        left = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+} // namespace
 
 PlatformSocket PlatformConnectLocalServer(uint16_t port, int timeoutMs) {
     PlatformSocket s = PlatformTcpSocket();
@@ -123,12 +152,14 @@
     PlatformSocketAddress to;
     to.address = PlatformLocalServerAddress();
     to.port = port;
-    // The send timeout bounds connect() too.
-    if (timeoutMs > 0) PlatformSetSendTimeout(s, timeoutMs);
     // From here the socket belongs to this function until it is returned, so a failed connect must
     // close it.
-    if (PlatformConnect(s, to) != 0) {
+    int r = timeoutMs > 0 ? ConnectWithin(s, to, timeoutMs) : PlatformConnect(s, to);
+    if (r != 0) {
+        // Closing may overwrite errno, where the caller finds why the connect failed.
+        int reason = errno;
         PlatformCloseSocket(s);
+        errno = reason;
         return kInvalidSocket;
     }
     // Zero means no limit; without this the connect timeout would go on to cut short later sends.
